The boxes for loading and saving reference points open in the home folder every time, even right after a file was picked elsewhere. Anyone who works in a project folder has to find it again for each load and save.

Both boxes should start in the folder of the file last picked for loading or last saved, or in the home folder if that one is gone. If the last file picked for loading was not a .txt file, the load box should list all files. The save box should propose the last saved name until other points are loaded. This need only last as long as the dialog.

Both file boxes are built with `QDir::homePath()` as their directory argument, once in `load()` and once in `on_pushButton_save_clicked()`. Each box is new, and nothing from the previous box goes into it. The folder that the user reached last time is therefore lost as soon as the chosen name has been used.

The load box has a second gap of the same kind. Its filter string is "Text files (*.txt);; All files (*)", and a new box starts with the first of the two. Someone whose points come in files with another extension has to switch the filter on every load. The save box also starts without a name, so saving the same table again after a correction means typing the name again.

I need somewhere to keep three small facts: the folder, whether the load box should list all files, and the name last saved. A member of `AbcMatchingDialog` would be the obvious place, but that changes the class declaration for something only these functions use. A static variable in this source file would be shared by every dialog in the process, so one dialog would move the boxes of another. Dynamic properties on the dialog avoid both problems, because they belong to one object and live as long as it does. The dialog keeps its point lists while it is closed and opened again, and the folder should follow the same rule.

I do not want to write these values to `QSettings`. That would add stored state that outlives the program and that other parts might come to depend on. Starting from the home folder in a new dialog is what happens today, and it stays a sensible first guess.

The moment of remembering differs between the two directions. For loading, I store the folder as soon as a file has been chosen, before `loadFile` runs. If the file turns out to have an unknown format, the right one is probably next to it, so that folder is still the best start for the second try. A cancelled box returns before that point and changes nothing.

For saving, I store the folder and the name only after `save_file` has returned an empty text. A folder that refused the file is a poor place to start from, and a name under which nothing was written should not be proposed as the saved one. The name is taken after `addTxtExtension`, so the proposal is the real file name with its extension.

There is a lifetime question in the load path. On success `loadFile` calls `replaceReferencePoints`, which evaluates the points, and an evaluation can process events during which the dialog may end. Touching `this` after that call would need a guard. I therefore set everything before it: the folder and the filter in `load()`, and the reset of the saved name in `loadFile`, directly ahead of `replaceReferencePoints`. In the save path the code after `confirmOverwriting` already uses `ui` and `this`, and `save_file` only writes a file, so setting properties there is as safe as the existing lines.

The saved name has to be dropped when other points are taken over. Otherwise a user could save one object, load a second one, and be offered the first object's file for the second object's points. The reset belongs in the success branch of `loadFile`, because a failed read leaves the table as it was and the old name still fits it. `load()` could not decide this itself, since an empty failure text also covers a file that could not be opened.

I considered proposing the name of the loaded file as well, and I decide against it. Saving writes the numbered format with two decimals, whereas a loaded file may be in another format and may hold more digits. Offering its name would invite the user to replace a source file with a reduced copy. The last saved name refers to a file this dialog wrote itself, and `confirmOverwriting` still asks, with No as the default button, before an existing file is replaced.

For the filter I go by the chosen file's extension instead of listening to the box's signals. If the name does not end in ".txt", compared without regard to case, the text filter would probably hide that file, so the next load box selects the last entry of `nameFilters()`. Reading the entry back from the box avoids matching a translated string by hand, because the second part of the filter text begins with a space that the box may strip. Choosing a .txt file later returns the box to the text filter.

As an example, take a user who picks "/data/hall/points.asc". With the present lines the next load box and the next save box both open in the home folder, and the load box lists only *.txt files. With the new lines the folder is kept as "/data/hall" and the all-files value becomes true. The next load box opens in "/data/hall" with "All files (*)" selected, and the save box opens there too. It proposes no name yet, because nothing has been saved.

If the user then saves as "/data/hall/adjusted", the extension step makes it "/data/hall/adjusted.txt". At present another save starts in the home folder with an empty name. Afterwards it starts in "/data/hall" with "adjusted.txt" proposed. If the user next loads "/data/attic/b.txt" successfully, both boxes start in "/data/attic", and the save box proposes nothing again.

A few edge cases remain. A remembered folder can disappear, for instance when a drive is unplugged, so the start folder is checked with `QDir::exists()` and falls back to `QDir::homePath()`. If a load from another folder fails after a save, the save box opens in that other folder and still proposes the saved name. I accept that, since the table still holds the saved object's points and an existing file there raises the overwrite question.

A test should check that the first box of a new dialog starts in the home folder, that a load moves both boxes to the file's folder even if the format is unknown, and that a cancelled box moves neither. It should also check that a failed save leaves the folder alone, that the proposed name appears after a save and goes away after a successful load, and that a file without .txt makes the next load box list all files. A last case removes the remembered folder and expects the home folder again.

@@ -1,4 +1,5 @@
-// Loading and saving the matching dialog's reference points.
+// Loading and saving the matching dialog's reference points. The file boxes start where the user
+// left off in the same dialog.
 #include "matching/abcmatchingdialog.h"
 
 #include "matching/filesafety.h"
@@ -10,11 +11,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <fstream>
 
 namespace
 {
+
+// What the file boxes remember. These are dynamic properties of the dialog: they last as long as
+// it does, also while it is closed, and two dialogs do not share them.
+
+/// Folder of the file last chosen for loading or last saved.
+const char* const folder_property = "referenceFileFolder";
+/// Whether the file last chosen for loading was no .txt file.
+const char* const all_files_property = "referenceFileListAll";
+/// Name, without folder, of the file last saved; unset once other points are loaded.
+const char* const saved_name_property = "referenceFileSavedName";
 
 /// A path is Latin-1 text, or failing that, in the file system's own encoding.
 QByteArray existing_path(const QString& file_name)
@@ -42,19 +54,67 @@
     return text;
 }
 
+/// Where a file box starts: the remembered folder, or the home folder if there is none or it is
+/// gone.
+QString start_folder(const QObject* dialog)
+{
+    const QString folder = dialog->property(folder_property).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+void remember_folder(QObject* dialog, const QString& file_name)
+{
+    dialog->setProperty(folder_property, QFileInfo(file_name).absolutePath());
+}
+
+/// To be called as soon as the file is chosen: if it is the wrong one, the right one is likely to
+/// be near it.
+void remember_load_choice(QObject* dialog, const QString& file_name)
+{
+    remember_folder(dialog, file_name);
+    const bool is_text = file_name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    dialog->setProperty(all_files_property, !is_text);
+}
+
+/// To be called only when the file is written.
+void remember_saved_file(QObject* dialog, const QString& file_name)
+{
+    remember_folder(dialog, file_name);
+    dialog->setProperty(saved_name_property, QFileInfo(file_name).fileName());
+}
+
+/// Lists all files, the last filter of the box, if the text filter would hide the last choice.
+void select_load_filter(QFileDialog* box, const QObject* dialog)
+{
+    if (dialog->property(all_files_property).toBool())
+        box->selectNameFilter(box->nameFilters().last());
+}
+
+/// The name of a loaded file is not proposed: saving could replace it by a less exact copy.
+void propose_saved_name(QFileDialog* box, const QObject* dialog)
+{
+    const QString name = dialog->property(saved_name_property).toString();
+    if (!name.isEmpty())
+        box->selectFile(name);
+}
+
 } // namespace
 
 void AbcMatchingDialog::on_w_loadButton_clicked() { load(); }
 
 void AbcMatchingDialog::load()
 {
-    QFileDialog* box = new QFileDialog(this, tr("Open reference points file..."), QDir::homePath(),
+    QFileDialog* box = new QFileDialog(this, tr("Open reference points file..."),
+                                       start_folder(this),
                                        tr("Text files (*.txt);; All files (*)"));
     box->setFileMode(QFileDialog::ExistingFile);
+    select_load_filter(box, this);
     const QString file_name = choose_file(box);
     // An empty name ends the load with no message.
     if (file_name.isEmpty())
         return;
+    // Before loadFile, whose evaluation can end this dialog.
+    remember_load_choice(this, file_name);
     // An empty failure text means that the points were taken over or that the file could not be
     // opened.
     const QString failure = loadFile(existing_path(file_name));
@@ -78,6 +138,9 @@
     // On success, replaceReferencePoints refills the table and evaluates. On failure, the points
     // the reader gathered in source tell a file that is too long from one it cannot read.
     if (read_reference_points(stream, points, &source)) {
+        // The name last saved belongs to the points that go now. It is dropped first because the
+        // evaluation can end this dialog.
+        setProperty(saved_name_property, QVariant());
         replaceReferencePoints(points);
         return QString();
     }
@@ -99,9 +162,10 @@
     finishEditing();
     if (!self)
         return;
-    QFileDialog* box = new QFileDialog(this, tr("Save reference points"), QDir::homePath(),
+    QFileDialog* box = new QFileDialog(this, tr("Save reference points"), start_folder(this),
                                        tr("Text file (*.txt)"));
     box->setAcceptMode(QFileDialog::AcceptSave);
+    propose_saved_name(box, this);
     // Asked here instead, about the name with its extension.
     box->setOption(QFileDialog::DontConfirmOverwrite);
     QString file_name = choose_file(box);
@@ -111,7 +175,10 @@
     if (!confirmOverwriting(file_name))
         return;
     const QString failure = save_file(file_name, table_text(ui.tableWidget_referencePoints));
-    if (!failure.isEmpty())
+    // After a failure the next box starts where this one did.
+    if (failure.isEmpty())
+        remember_saved_file(this, file_name);
+    else
         show_box(this, QMessageBox::Critical, tr("Save"),
                  tr("The file '%1' could not be written:\n%2").arg(file_name, failure));
 }
